The dialog tests for the template group box and the owner-drawn check list spell out the same mechanical steps by hand: asking a window for its font, painting it and handling pending messages, and clicking a screen point and handling what follows. The list test also measures the dialog font with device context calls in the middle of its checks. This hides what each test verifies, and a forgotten message pump is easy to miss. Each of these steps should be written once, so that the tests read as actions and expectations. Every existing check and expected value must stay as it is.

The two tests drive real windows, and between their checks they repeat a few short sequences. A paint is always `::UpdateWindow` followed by `Pump()`, once for the dialog and once for the list. A simulated click is always `kxp::input::Click` followed by `Pump()`, once on the button and twice on the list. The `WM_GETFONT` query is sent three times with the same zero parameters and a cast around the result. None of this is wrong, but the reader has to get past it to find the expectations.

The heaviest case is the row height check in the list test. To learn one number, the test takes a DC, selects the dialog's font into it, reads a `TEXTMETRICA`, puts the old object back and releases the DC. Only then does it reach the two comparisons with `metrics.tmHeight`. The comment above that block says that the rows are as high as the dialog's font, which is one sentence, while the code below it is mostly device context housekeeping.

The click and paint pairs carry a quieter risk. The checks after a click read state that changes only once the input messages have been dispatched, so a click without the pump would probably leave `dialog->on` or the command trace at its old value. Someone who adds another click has to remember the second line. If the two calls belong to one operation, the new click cannot be written without its pump.

I therefore want four small functions beside the existing helper code, ahead of the first test. `PaintAndPump` takes a window, `ClickAndPump` takes a screen point, `FontOfWindow` returns the `HFONT` that a window answers, and `FontHeightOf` returns the text height of that font. `FontHeightOf` uses `FontOfWindow` for its query, so the message is written in one place. The names say that messages are pumped, because that is a side effect a reader of a test should know about.

An obvious alternative is to make `Pump()` take an optional window or point and do everything. I prefer separate functions, because painting and clicking are different actions, and a call such as `ClickAndPump(square)` reads better than a general function with a mode. I also leave the expectations in the test bodies. If the helpers contained `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from.

I considered a helper for converting client points to the screen as well, since `square` and `text` each go through `::ClientToScreen`. Those two calls stand next to each other, are one line each and hide no second step, so wrapping them would cost more lines than it saves. The same holds for the centre of the button, which is computed once. Both stay written out where they are used.

The order of the calls matters here, and I keep it. `FontHeightOf` takes the screen DC first, selects the font, reads the metrics, restores the previous object and only then releases the DC. The restore has to come before the release, so that the DC is not handed back with the dialog's font still selected. In the list test the measurement still happens before the row comparisons and before the list is painted, and the check zone width is still compared after the paint.

For the types, the platform header makes `LONG` a 32-bit signed integer, and it is also the type of the fields of `POINT`. Returning `LONG` from `FontHeightOf` keeps the comparisons with `GetItemHeight()` and with the `LB_GETITEMHEIGHT` answer signed on both sides, as I expect them to be with `tmHeight`. Building a `POINT` from the halved sums of `LONG` edges narrows nothing, so the braces in the button click compile cleanly. `HGDIOBJ` is a distinct pointer type in C++, and the font keeps its explicit cast to it when it is selected.

Two examples show that the results are the same. Suppose the button's window rectangle runs from 100 to 180 horizontally and from 50 to 74 vertically. The present lines click at 140, 62 and then pump, and `ClickAndPump` receives a point of 140, 62 and does the same. Suppose the dialog's font has a `tmHeight` of 13. Today the item height is compared with 13 twice and the check zone with 14. With `fontHeight` equal to 13, the comparisons are again with 13, 13 and 14.

No new case is needed, because the existing expectations already pin down what could go wrong. If a click lost its pump, the command trace check or the comparison of `dialog->on` with two true values should fail. If the height were measured with the wrong font, the row height comparisons would fail whenever the two fonts differ in height. The font equality check on the group box covers `FontOfWindow`, with the box on one side and the dialog on the other, exactly as it compares them now.

@@ -40,6 +40,38 @@
     }
 }
 
+// Paints what is pending in the window, then handles the waiting messages.
+void PaintAndPump(HWND window)
+{
+    ::UpdateWindow(window);
+    Pump();
+}
+
+// Clicks at a point of the screen, then handles the messages of the click.
+void ClickAndPump(POINT screen)
+{
+    kxp::input::Click(screen.x, screen.y);
+    Pump();
+}
+
+// The font with which the window answers WM_GETFONT.
+HFONT FontOfWindow(HWND window)
+{
+    return HFONT(::SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// The text height of the window's font.
+LONG FontHeightOf(HWND window)
+{
+    const HDC dc = ::GetDC(nullptr);
+    const HGDIOBJ old = ::SelectObject(dc, HGDIOBJ(FontOfWindow(window)));
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    return metrics.tmHeight;
+}
+
 TEST_F(DialogTest, GroupBoxesOfATemplateGetTheFrameworksGroupBox)
 {
     auto* dialog = new TLevelsDialog(frame, app.get());
@@ -60,11 +92,10 @@
     EXPECT_FALSE(box->GetCaptionRect().IsEmpty());
     EXPECT_TRUE(box->GetCheckRect().IsEmpty());
     EXPECT_EQ(::SendMessageA(boxHandle, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
-    EXPECT_EQ(HFONT(::SendMessageA(boxHandle, WM_GETFONT, 0, 0)), HFONT(::SendMessageA(dialog->Handle, WM_GETFONT, 0, 0)));
+    EXPECT_EQ(FontOfWindow(boxHandle), FontOfWindow(dialog->Handle));
 
     // The etched frame: the dark line down the left edge, the light one beside it.
-    ::UpdateWindow(dialog->Handle);
-    Pump();
+    PaintAndPump(dialog->Handle);
     RECT r{};
     ::GetWindowRect(boxHandle, &r);
     const int y = (r.top + r.bottom) / 2;
@@ -75,8 +106,7 @@
     EXPECT_EQ(::SendMessageA(boxHandle, WM_NCHITTEST, 0, MAKELPARAM(r.left + 10, y)), HTTRANSPARENT);
     RECT button{};
     ::GetWindowRect(::GetDlgItem(dialog->Handle, IDC_RESET), &button);
-    kxp::input::Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    Pump();
+    ClickAndPump({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     EXPECT_NE(dialog->trace.find("cmd 121/0; "), std::string::npos) << dialog->trace;
     dialog->Destroy();
     delete dialog;
@@ -118,28 +148,20 @@
     list->AddString("Left");
     list->AddString("Right");
     // The rows are as high as the dialog's font.
-    const HDC dc = ::GetDC(nullptr);
-    const HGDIOBJ old = ::SelectObject(dc, HGDIOBJ(::SendMessageA(dialog->Handle, WM_GETFONT, 0, 0)));
-    TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
-    EXPECT_EQ(list->GetItemHeight(), metrics.tmHeight);
-    EXPECT_EQ(::SendMessageA(list->Handle, LB_GETITEMHEIGHT, 0, 0), metrics.tmHeight);
-    ::UpdateWindow(list->Handle);
-    Pump();
-    EXPECT_EQ(list->GetCheckZoneWidth(), metrics.tmHeight + 1);
+    const LONG fontHeight = FontHeightOf(dialog->Handle);
+    EXPECT_EQ(list->GetItemHeight(), fontHeight);
+    EXPECT_EQ(::SendMessageA(list->Handle, LB_GETITEMHEIGHT, 0, 0), fontHeight);
+    PaintAndPump(list->Handle);
+    EXPECT_EQ(list->GetCheckZoneWidth(), fontHeight + 1);
     // A click on the second item's square turns it on; one on its text does nothing more.
     RECT row{};
     ::SendMessageA(list->Handle, LB_GETITEMRECT, 1, LPARAM(&row));
     POINT square{row.left + 4, row.top + 3}, text{row.left + list->GetCheckZoneWidth() + 20, row.top + 3};
     ::ClientToScreen(list->Handle, &square);
     ::ClientToScreen(list->Handle, &text);
-    kxp::input::Click(square.x, square.y);
-    Pump();
+    ClickAndPump(square);
     EXPECT_EQ(dialog->on, (std::vector<bool>{true, true}));
-    kxp::input::Click(text.x, text.y);
-    Pump();
+    ClickAndPump(text);
     EXPECT_EQ(dialog->on, (std::vector<bool>{true, true}));
     EXPECT_EQ(::SendMessageA(list->Handle, LB_GETCURSEL, 0, 0), 1);
     dialog->Destroy();
